When the user opens an existing file whose name has no extension, such as README, CFileDialog still puts the default extension on the returned path, so the caller gets the name of a file that may not exist. In an open dialog, a chosen file that exists without an extension should come back under its own name, even when its path is very long. Several names typed at once should also get the default extension where no such file exists, as a single typed name does today. Save dialogs should keep their present results.

The default extension is decided in WithDefaultExtension, and the only evidence it uses is the text of the path. If m_defaultExtension is not empty and there is no dot after the last separator, it appends a dot and the extension. The comment there gives the reason: Wine's open dialogs leave a typed name as it was typed, so the class completes it. The function does not distinguish a typed name that needs completing from an existing file that simply has no extension.

Take a default extension of mp3 and a user who picks the existing file C:\Music\README. Both the item dialog branch of DoModal and the last line of TakePathNames pass that single path through WithDefaultExtension, so the caller receives C:\Music\README.mp3. That is not the file the user chose, and opening it probably fails, or opens something else if a file of that name happens to exist. With the new check, README is found on disk and the path comes back as C:\Music\README.

The opposite mistake affects several names. DoModal completes a path only when m_pathNames has exactly one element, and the loop in TakePathNames pushes the result of InFolder directly. If a user types "one" "two" in the older dialog on Wine, that loop yields C:\Music\one and C:\Music\two, although typing one alone would give C:\Music\one.mp3. The comment in DoModal says that several files are the dialog's own, but a name field that takes quoted names lets the user type them as well.

Both problems come from the same missing question: is there a file under exactly this name? Once WithDefaultExtension asks it, completing every path becomes safe, because an existing file without an extension is left alone. This is why I handle the two together. Running several paths through the present function would damage extensionless files that come back correctly today.

I considered dropping the completion altogether and relying on lpstrDefExt, but the comment says that Wine needs it. I also considered skipping it whenever OFN_FILEMUSTEXIST is set. That flag says what the caller demands, not whether the returned string already names the file, and a caller without the flag can still pick README. Asking the file system answers the real question and needs no new information from either dialog.

The check applies only when m_open is set. In a save dialog the name is a target, and an old file called report does not mean that the user wants to save without the extension. A save dialog that returns C:\Docs\report with the default extension txt therefore still gives C:\Docs\report.txt, whether or not report exists. Names that already contain a dot, and dialogs without a default extension, return before any file is looked up.

The lookup is GetFileAttributesW, and its answers need some care. A folder is not a file the user can have opened, so a folder called song does not stop song from becoming song.mp3. When the call fails, I treat the file as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as denied access, says nothing certain about the name, and then it is safer to return what the dialog returned than to invent another name. I read GetLastError while the string passed to the call is still alive, so that no destructor runs between the two.

Length matters too. A plain path of MAX_PATH characters or more is normally refused by that call, and the error looks the same as for a missing file. Without further care, several extensionless files deep in a folder tree would start to receive an extension they do not get now. So for long paths I use the \\?\ form, with \\?\UNC for network shares, and turn forward slashes into backslashes because that form accepts no other separator. This form is used only for the lookup, and the caller still receives the path in its ordinary spelling.

One ambiguity remains on Wine: if both song and song.mp3 exist and the user types song, the exact name wins. I think that is right, because it is literally what was entered, and selecting song in the list would produce the same string. The existing completion of a single typed name is unaffected as long as no file has the bare name.

Tests should pin down an existing README chosen alone and chosen together with another file, each returned unchanged with a default extension set. They should also cover one and two typed names that do not exist and gain the extension, and a folder that shares the typed name. A save over an existing extensionless file should still return the extended name. A path longer than MAX_PATH deserves a case if the test environment can create one.

@@ -21,6 +21,16 @@
   if (IsAbsolute(name)) return name;
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
   return folder + L"\\" + name;
+}
+
+// The path as a file call takes it at any length: a plain one of MAX_PATH characters or more
+// is refused as if it were not there, unless system and program both allow long paths.
+std::wstring AtAnyLength(std::wstring path) {
+  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');  // the long form takes no other separator
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  return path;
 }
 
 // The filter's pairs, which stand in it as "name\0pattern\0...".
@@ -47,6 +57,16 @@
   return options;
 }
 
+// Whether there is surely no file of this name. A folder of the name is no file; where the
+// system cannot tell, as without the right to look, the file does not count as missing.
+bool IsMissingFile(const std::wstring& path) {
+  const std::wstring name = AtAnyLength(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension,
@@ -71,8 +91,8 @@
                                     m_defaultExtension, m_initialName,
                                     ItemDialogOptions(m_flags), m_pathNames)) {
       case afx::ItemDialogAnswer::Chosen:
-        // One file may be a typed name; several are the dialog's own.
-        if (m_pathNames.size() == 1) m_pathNames[0] = WithDefaultExtension(m_pathNames[0]);
+        // Any of them may be a typed name: the name field takes several, each in quotes.
+        for (std::wstring& path : m_pathNames) path = WithDefaultExtension(path);
         return IDOK;
       case afx::ItemDialogAnswer::Cancelled: return IDCANCEL;
       case afx::ItemDialogAnswer::Unavailable: break;
@@ -111,7 +131,9 @@
   const std::wstring first = chosen;
   const wchar_t* name = chosen + first.size() + 1;
   if ((m_flags & OFN_ALLOWMULTISELECT) && (m_flags & OFN_EXPLORER) && *name) {
-    for (; *name; name += std::wcslen(name) + 1) m_pathNames.push_back(InFolder(first, name));
+    // Typed names stand here as well as selected ones, as they do when there is only one.
+    for (; *name; name += std::wcslen(name) + 1)
+      m_pathNames.push_back(WithDefaultExtension(InFolder(first, name)));
     return;
   }
   m_pathNames.push_back(WithDefaultExtension(first));
@@ -120,10 +142,13 @@
 std::wstring CFileDialog::WithDefaultExtension(std::wstring path) const {
   // Windows adds the default extension to a typed name without one; Wine's open dialogs do
   // not, so it is added here where the dialog left it out.
+  if (m_defaultExtension.empty()) return path;
   const size_t nameStart = path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
-  if (!m_defaultExtension.empty() && path.find(L'.', nameStart) == std::wstring::npos)
-    path += L"." + m_defaultExtension;
-  return path;
+  if (path.find(L'.', nameStart) != std::wstring::npos) return path;
+  // A file to open may have no extension of its own: then its name is complete as it is. A
+  // name to save under gets the extension even where a file without one exists.
+  if (m_open && !IsMissingFile(path)) return path;
+  return path + L"." + m_defaultExtension;
 }
 
 void CFileDialog::KeepRoom(HWND dialog, OPENFILENAMEW& ofn) {
